When a run in the harvest benchmark fails, the report says only "the program did not end normally". The exit status is dropped, the program's console output has gone to /dev/null, and a standard exception from the run is not caught at all. A failure should state its exit status and the card time reached, or the exception's message, and show the end of what the program printed. The report should also give the last completed run's actual card time and the data file's size, because a run that quits early with status 0 currently just looks fast. Keep `x_realtime` calculated as it is.

The benchmark runs the whole program inside one process, checks that the status is zero and derives `x_realtime` from the requested card seconds and the measured host seconds. That is enough while everything works. When something breaks, almost every clue is discarded on the way to the report, and I want the report to carry those clues.

There are three separate losses on the failure path. `RunProgram` returns the status, but the loop only compares it with zero and passes a fixed string to `SkipWithError`. `QuietStdout` points stdout at /dev/null, so whatever the program printed about its trouble is gone by the time the status is checked. Finally, `RunProgram` handles `ProgramExit` and no other exception, and the loop has no handler either, so a `std::runtime_error` from `m->finish()`, which the machine's interface allows, leaves the benchmark function altogether.

There is also a quieter problem on the success path. The loop adds `seconds` to `card` after every run, whether or not the machine got that far. Suppose the program quits with status 0 after 2 card seconds of the 20 requested, and the run takes 0.1 host seconds. The counter then reads 20 / 0.1, or 200, and nothing in the report hints that most of the recording never happened.

For the console output, the obvious choice is to keep it somewhere instead of discarding it. Sending it straight to the terminal is no good, since the comment on `QuietStdout` already says it would swamp the benchmark's own output. I put it in a file from `std::tmpfile`, owned by a small `ConsoleLog`, and print only the last 2000 bytes, and only after a failure. The text goes to stderr, so a machine-readable report on stdout stays clean.

I considered leaving /dev/null in place and repeating a failed run with its output captured. That would leave the measured path untouched, but the second run may not fail in the same way, for instance when the cause is a full disk, and then the text shown would belong to a different run. Capturing the run that actually failed is more trustworthy. The price is that console writes now reach a temporary file within the timed region, which costs slightly more than /dev/null. I expect that to be small beside the recording itself, but it should be checked by comparing `x_realtime` before and after.

To keep that price low, the file is created once, before the timed loop starts, and each run overwrites it from the beginning. I do not truncate it. The descriptor duplicated onto stdout shares its offset with the original, so after a run the offset marks exactly where that run stopped printing. `printTail` takes that position as the end of the text, which means leftover bytes from a longer earlier run are never shown.

That depends on the output being flushed before the offset is read. The destructor of `QuietStdout` begins with `std::fflush(stdout)`, and the object lives inside the `try` block, so it is destroyed before a handler runs or the failure is examined. The order therefore holds for a nonzero status and for an exception alike. If no temporary file can be created, `rewound` returns -1 and `QuietStdout` opens /dev/null as it does now. The benchmark still works in that case, and only the console text is missing.

For the card time, `RunProgram` returns a small struct holding the status and `machine::ToSeconds(m->now())`, read after `finish`. The machine is a local object of `RunProgram`, so the time has to be taken there, before it is destroyed. I prefer a returned struct to an output parameter because the two values describe the same event. When an exception escapes there is no such result, and the message then carries only the text from `what()`.

With these pieces, a program that exits with status 1 before the clock moves is reported as "the program did not end normally: exit status 1 at card second 0.000000", where today the sentence stops after "normally". If `finish` throws a runtime error whose text is "write failed", the report ends in "exception: write failed". I keep the existing sentence as the prefix, so anyone searching for it in saved reports still finds it.

On the success path I add two counters, `card_s` and `file_bytes`. In the early-quit example `x_realtime` remains 200, but `card_s` shows 2 next to a benchmark argument of 20, which gives the problem away. I do not switch `x_realtime` to the measured card time, because that would change the meaning of a number people compare across versions. The file size is read just before the file is removed, and a missing file counts as zero bytes.

I leave both counters as information and do not turn them into failures. A strict lower bound on the file size would need knowledge of the sample format and of when the program starts writing, which this benchmark does not state. Likewise, `card_s` should land close to the requested time, but the program probably needs a little card time to shut down after the quit key, so demanding equality would be wrong.

A check of this should pin down a few things. A normal run must still report `x_realtime`, with `card_s` near 20 and a nonzero `file_bytes` if the program records as intended. A run forced to a nonzero status must name that status and print its console tail on stderr. A run that throws a standard exception must be reported as an error with its message, with stdout restored so that the benchmark's own report still appears.

@@ -8,8 +8,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adapters/key_script.h"
@@ -42,15 +45,48 @@
   bool isFile() const override { return false; }
 };
 
-// The program's console output would swamp the benchmark's: it goes to /dev/null meanwhile.
+// What the program printed in its latest run, kept in an unnamed temporary file
+// that each run overwrites, so that a run that fails can show what it said.
+class ConsoleLog {
+ public:
+  ConsoleLog() : file_(std::tmpfile()) {}
+  ~ConsoleLog() {
+    if (file_) std::fclose(file_);
+  }
+  // The file's descriptor, back at its start for a new run; -1 without a file.
+  int rewound() const {
+    if (!file_) return -1;
+    lseek(fileno(file_), 0, SEEK_SET);
+    return fileno(file_);
+  }
+  // The end of the latest run's output, on stderr; nothing without a file.
+  void printTail() const {
+    if (!file_) return;
+    // stdout shared this descriptor's offset: it stands where the run stopped printing.
+    const off_t end = lseek(fileno(file_), 0, SEEK_CUR);
+    const off_t size = end < kTail ? end : kTail;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = pread(fileno(file_), text.data(), text.size(), end - size);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::fprintf(stderr, "the last %zu of %lld bytes the program printed:\n%s\n", text.size(),
+                 static_cast<long long>(end), text.c_str());
+  }
+
+ private:
+  static constexpr off_t kTail = 2000;
+  std::FILE* file_;
+};
+
+// The program's console output would swamp the benchmark's: it goes to the
+// descriptor `log` meanwhile, or to /dev/null when that is -1.
 class QuietStdout {
  public:
-  QuietStdout() {
+  explicit QuietStdout(int log) {
     std::fflush(stdout);
     saved_ = dup(STDOUT_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    close(null);
+    const int to = log >= 0 ? log : open("/dev/null", O_WRONLY);
+    dup2(to, STDOUT_FILENO);
+    if (to != log) close(to);
   }
   ~QuietStdout() {
     std::fflush(stdout);
@@ -62,8 +98,14 @@
   int saved_;
 };
 
-// One run of `seconds` card time; returns the exit status.
-int RunProgram(double seconds, const std::string& dataFile) {
+// How a run ended: the exit status, and the card time the machine had reached.
+struct RunEnd {
+  int status;
+  double cardSeconds;
+};
+
+// One run of `seconds` card time. Exceptions other than the program's exit pass through.
+RunEnd RunProgram(double seconds, const std::string& dataFile) {
   machine::Wiring wiring;
   wiring.lineIn = std::make_unique<NoiseInput>();
   wiring.keys = adapters::MakeScriptKeys(adapters::ParseKeyScript(std::to_string(seconds) + " q\n"));
@@ -81,27 +123,40 @@
     status = e.status;
   }
   m->finish();
-  return status;
+  return {status, machine::ToSeconds(m->now())};
 }
 
 void BM_HarvestStereo44100NoVoices(benchmark::State& state) {
   const double seconds = static_cast<double>(state.range(0));
   const std::string dataFile = "/tmp/harvest_bench_" + std::to_string(getpid()) + ".snd";
   double card = 0, host = 0;
+  double reached = 0;  // card time at the end of the last completed run
+  ConsoleLog console;
   for (auto _ : state) {
-    int status;
+    std::string failure;  // empty: the run ended normally
     const auto start = std::chrono::steady_clock::now();
-    {
-      QuietStdout quiet;
-      status = RunProgram(seconds, dataFile);
+    try {
+      QuietStdout quiet(console.rewound());
+      const RunEnd end = RunProgram(seconds, dataFile);
+      reached = end.cardSeconds;
+      if (end.status != 0)
+        failure = "exit status " + std::to_string(end.status) + " at card second " + std::to_string(reached);
+    } catch (const std::exception& e) {
+      failure = std::string("exception: ") + e.what();
     }
     host += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     card += seconds;
-    if (status != 0) {
-      state.SkipWithError("the program did not end normally");
+    if (!failure.empty()) {
+      state.SkipWithError(("the program did not end normally: " + failure).c_str());
+      console.printTail();
       break;
     }
   }
+  // A run that quit early or recorded nothing would otherwise only look fast.
+  std::error_code noFile;
+  const auto fileBytes = std::filesystem::file_size(dataFile, noFile);
+  state.counters["card_s"] = reached;
+  state.counters["file_bytes"] = noFile ? 0.0 : static_cast<double>(fileBytes);
   std::remove(dataFile.c_str());
   state.counters["x_realtime"] = host > 0 ? card / host : 0;
 }
